When a large exclusive section made of many small changes outgrows its memory bound, moving those changes into the journal costs two system calls per held extent. Support moving the held extents together in as few writes as possible, with the journal layout and the reported error unchanged.

spillHeld walks the held extents and issues two pwriteAll calls for each one: one for the 16 bytes of offset and length, and one for the new bytes. A section that blanks or rewrites many small fields can hold a large number of tiny extents, so the number of system calls follows the number of extents rather than the amount of data. The pieces go back to back from _spillEnd, so nothing in the layout requires separate calls.

file_io.h already has pwritevAll, which writes a list of pieces back to back, finishes partial writes and respects IOV_MAX. I use it rather than copying everything into one contiguous buffer, because the section spills precisely when its held bytes have grown too large, and a second copy of them would work against that. The cost is one small place and two iovec descriptions per extent. The iovecs point into the places vector, so it must reserve its full size before the loop. iov_base is not const, so the extent's bytes need a const_cast, although the call only reads them.

Take _spillEnd at 96, with 100 bytes held for offset 280 and 50 bytes for offset 1000. Today that gives four writes, at 96, 112, 212 and 228. The sources recorded are 112 and 228, and _spillEnd becomes 278. With the vectored write, one request of 182 bytes starts at 96, normally a single system call, and the sources and the final _spillEnd are the same. A test should pin down those positions, read the section back after a spill, and count the calls through a replacement FileSystem.

The state after a failure changes slightly. Today, if the second extent in that example fails, the first is already recorded as spilled while still held, and _spillEnd is 212. In the new form, addSpilled and the advance of _spillEnd come after the whole write, so a failure leaves _spillEnd at 96 with none of these extents recorded and all of them still held. The StorageError and its text are the same. An extent with no bytes is harmless, since pwritevAll skips empty pieces.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "file.h"
 #include "file_io.h"
@@ -38,13 +39,20 @@
 void File::spillHeld() {
   if (_pending->extents().empty()) return;
   int jfd = spillJournal();
+  // All extents go out in one vectored write, and count as spilled only once it is complete.
+  struct Place { uint64_t offset, length; };
+  std::vector<Place> places;
+  places.reserve(_pending->extents().size());  // the pieces point into it
+  std::vector<iovec> pieces;
   for (const auto& [offset, bytes] : _pending->extents()) {
-    uint64_t place[2] = {offset, bytes.size()};
-    if (!fileio::pwriteAll(jfd, reinterpret_cast<const unsigned char*>(place), sizeof place, _spillEnd) ||
-        !fileio::pwriteAll(jfd, bytes.data(), bytes.size(), _spillEnd + sizeof place))
-      throw StorageError("could not write file!");
-    _pending->addSpilled({offset, bytes.size(), _spillEnd + sizeof place});
-    _spillEnd += sizeof place + bytes.size();
+    places.push_back({offset, bytes.size()});
+    pieces.push_back({&places.back(), sizeof(Place)});
+    pieces.push_back({const_cast<unsigned char*>(bytes.data()), bytes.size()});
+  }
+  if (!fileio::pwritevAll(jfd, pieces, _spillEnd)) throw StorageError("could not write file!");
+  for (const Place& place : places) {
+    _pending->addSpilled({place.offset, place.length, _spillEnd + sizeof place});
+    _spillEnd += sizeof place + place.length;
   }
   _pending->dropHeld();
 }
